The tests for stopped saves of the company and technician form mostly count rows. The mandatory-data cases count only company rows, and the declined confirmation counts one technician row without reading it. A stop that rewrote a stored row would therefore pass unnoticed, although a stopped save must leave both tables as they were. Please cover saves stopped by missing data, by a doubtful company identifier and by the confirmation when a company and technicians are already stored, comparing stored values and not just row counts. Also show that the same pending changes are written once nothing stops the save.

The form promises that a save stopped by a check, a question or the confirmation writes nothing. The tests I am looking at test that promise through `filas`, which runs `SELECT COUNT(*)` on one table. A count shows that a row appeared or vanished, but it says nothing about what a surviving row contains. For a form whose usual job is to replace an existing company, the content is the part that matters most.

Two places show the gap clearly. `paradasSinEscribir` checks `filas("Empresa")` against 0 after a refused save and never looks at `Tecnicos`, although its last check concerns a technician's surname in the form. `confirmacionNo` stores one technician, empties the matching tab, answers No, and then expects 0 company rows and 1 technician row. Neither has a stored company that a faulty stop could damage.

Take the stored technician 2 in `confirmacionNo`. Suppose `guardar` wrote the emptied boxes over that row before asking, and did not undo it after the No. The present lines would still count 1 row in `Tecnicos` and 0 in `Empresa`, so the test would pass with the name wiped out. If the values are compared, the text for that column is `Tecnicos 0 Nombre=''` where the earlier one holds the stored name, and the test fails. The 0 in that text is the position of the row in the result, not the technician's number.

So I want a snapshot of both tables that can be taken before the form is loaded and again after the stop. I call it `contenido` and let it return a `QStringList` with one text per value, made of the table, the row position, the column and the value. `QCOMPARE` already handles string lists in these tests, and on a mismatch it reports the first differing element, which here names the table and column directly.

I considered checking a few chosen columns by hand in each test instead. That would be shorter for one case, but it only protects the columns somebody thought of, and a stop can damage any of them. Selecting every column and taking the names from `RecordSet::columns()` avoids that choice, and a column added to the schema later is covered without touching the tests.

The order of the rows has to be fixed, because SQL gives no order without being asked. `contenido` therefore sorts `Empresa` by `IdEmpresa` and `Tecnicos` by `IdTecnico`. Table and key names cannot be bound as parameters, so they go into the statement text, as `filas` already does with its table name, and they come from a short literal list inside the helper.

NULL needs care. `RecordSet` keeps a NULL as an invalid `QVariant`, apart from the empty text, but `toString()` turns both into an empty string. A stopped save that wrote empty boxes over NULL columns would then look harmless. I test `isValid()` and write `NULL` without quotes, while real texts stand between single quotes. An email column that goes from NULL to empty text changes from `Email=NULL` to `Email=''`, and the comparison catches it.

The snapshot only becomes useful when there is something stored to damage, so I also need rows to start from. `sembrar` inserts company 1 and technicians 1 and 2. Their identifiers have the right control characters, since a wrong one would raise a question that the test is not about. I keep this apart from `preparar`, because `init` supplies a database to every test and the existing cases depend on starting with empty tables.

The new data-driven test, `filasGuardadas`, then puts one change of each kind into the form before saving. The company gets another name, technician 1 is emptied, technician 2 gets another card, and technician 3 is new. If any stop let a write through, whether an update, a deletion or an insertion, the snapshot would differ. With only one kind of pending change, a leak in one of the others could stay hidden.

The rows of that test follow the ways a save can stop: a company identifier that cleans to nothing, a technician without a card, a doubtful company identifier answered No, and the confirmation answered No. The first two are plain messages, so no answer may be queued for them, because `ScriptedPrompts` fails a test that leaves an answer unused. The other two need exactly one No. A boolean column says which is which, and the single expected text shows where the save stopped.

The missing card shows the whole path. The company identifier is `B12345674` and the card of technician 2 is a single blank, so `guardar` returns false after the message about the card, and the snapshot must equal the one taken before loading. The test then sets the card to `C2`, queues one Yes and saves again. Now the company name in the table is the new one, technician 1 is gone, technician 2 has card `C2`, and technician 3 exists.

That second save is there on purpose. A comparison that finds no difference proves little if the form had nothing to write in the first place. Saving the very same pending changes after correcting the company identifier and the card shows that they were real, and that a stopped form can still be used. Only the Yes to the confirmation is queued, so an unexpected extra question would also fail the test. I clear the recorded prompts before it to keep the two halves apart.

The two existing tests need only small additions. `paradasSinEscribir` also gets a count of 0 for `Tecnicos`, because its tables start empty and a count is enough there: a technician row would have to be inserted to do harm. `confirmacionNo` takes the snapshot right after its insertion and compares it after the No. Its present counts stay, since they state the expected result more plainly than a list of values does. No existing check is dropped or loosened.

The new cases rest on the contract of `guardar`, which returns false only when nothing was written and keeps the boxes as typed. The identifier of technician 3, `12345679S`, follows the usual remainder rule: 12345679 leaves 15 when divided by 23, and 15 stands for S. It differs from the stored identifiers, so the result does not depend on how the tables treat a repeated one. The program itself needs no change for any of this.

@@ -44,6 +44,29 @@
     // callers pass literals.
     int filas(const char *tabla) { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabla))).toInt(); }
 
+    // Each value of both tables as a text of its own, so that a comparison finds a changed value as
+    // well as a row added or removed. NULL is told apart from empty text, because writing empty
+    // boxes over NULL columns changes the row too.
+    QStringList contenido()
+    {
+        QStringList valores;
+        const QList<QPair<QString, QString>> tablas{{"Empresa", "IdEmpresa"}, {"Tecnicos", "IdTecnico"}};
+        for (const auto &[tabla, clave] : tablas) {
+            const RecordSet rs = db().query(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(tabla, clave));
+            for (int fila = 0; fila < rs.count(); ++fila) {
+                for (int columna = 0; columna < rs.columns().size(); ++columna) {
+                    const QVariant &valor = rs.value(fila, columna);
+                    QString texto = QStringLiteral("NULL");
+                    if (valor.isValid())
+                        texto = QStringLiteral("'%1'").arg(valor.toString());
+                    valores << QStringLiteral("%1 %2 %3=%4")
+                                   .arg(tabla, QString::number(fila), rs.columns().at(columna), texto);
+                }
+            }
+        }
+        return valores;
+    }
+
     // A ficha loaded from the database with a valid company identifier.
     void preparar(FichaEmpresa &f)
     {
@@ -56,6 +79,17 @@
         // + 1 + 5 = 14, and 26 needs 4 to reach the next ten. Saves started from here therefore
         // raise no question about the company.
         f.empresa().dniCif = QStringLiteral("B12345674");
+    }
+
+    // A company and two technicians already stored. Their identifiers are valid, so they raise no
+    // question of their own.
+    void sembrar()
+    {
+        db().execute(QStringLiteral("INSERT INTO Empresa (IdEmpresa, Nombre, Dni, Poblacion, CodigoPostal) "
+                                    "VALUES (1, 'Antiga', 'B12345674', 'GIRONA', '17001')"));
+        db().execute(QStringLiteral("INSERT INTO Tecnicos (IdTecnico, Nombre, Apellidos, Dni, Carnet, Categoria) "
+                                    "VALUES (1, 'Primer', 'Cognom', '00000000T', 'AB123', 'E'), "
+                                    "(2, 'Segon', 'Cognom', '12345678Z', 'C1', 'B')"));
     }
 
 private Q_SLOTS:
@@ -306,8 +340,63 @@
         QCOMPARE(prompts.texts(), QStringList{mensaje});
         QCOMPARE(prompts.shown()[0].icon, PromptIcon::Critical);
         QCOMPARE(filas("Empresa"), 0);
+        QCOMPARE(filas("Tecnicos"), 0);
         // A refused save leaves the typed surname in the form.
         QCOMPARE(f.tecnico(1).apellidos, tecnico[1]);
+    }
+
+    // Saves stopped while the tables already hold rows: every stored value must stay as it was.
+    void filasGuardadas_data()
+    {
+        QTest::addColumn<QString>("dniEmpresa");
+        QTest::addColumn<QString>("carnet"); // of technician 2
+        QTest::addColumn<bool>("pregunta"); // the text is a question, answered No
+        QTest::addColumn<QString>("mensaje");
+        QTest::newRow("no company identifier") << " - " << "C2" << false
+                                               << "El DNI/NIF/NIE/CIF de l'empresa és obligatori";
+        QTest::newRow("no card") << "B12345674" << " " << false
+                                 << "El carnet del tècnic és obligatori. En el cas de no tenir-ne, introdueixi el DNI un altre cop";
+        QTest::newRow("doubtful identifier") << "12345678A" << "C2" << true
+                                             << "El DNI/NIF de l'empresa no és correcte, vol continuar?";
+        QTest::newRow("confirmation") << "B12345674" << "C2" << true << kConfirmacion;
+    }
+    void filasGuardadas()
+    {
+        QFETCH(QString, dniEmpresa);
+        QFETCH(QString, carnet);
+        QFETCH(bool, pregunta);
+        QFETCH(QString, mensaje);
+        ScriptedPrompts prompts;
+        sembrar();
+        const QStringList antes = contenido();
+        FichaEmpresa f(db());
+        preparar(f);
+        // One change of each kind is pending: the company is replaced, technician 1 deleted,
+        // technician 2 changed and technician 3 added.
+        f.empresa().nombre = QStringLiteral("Nova");
+        f.empresa().dniCif = dniEmpresa;
+        tecnico(f, 0, QString(), QString(), QString(), QString());
+        f.tecnico(1).carnet = carnet;
+        tecnico(f, 2, QStringLiteral("Tercer"), QString(), QStringLiteral("C3"), QStringLiteral("12345679S"));
+        if (pregunta)
+            prompts.answerNo();
+        QVERIFY(!f.guardar());
+        QCOMPARE(prompts.texts(), QStringList{mensaje});
+        QCOMPARE(contenido(), antes);
+
+        // The same changes reach the tables once nothing stops them, which shows that the stopped
+        // save did have something to write.
+        f.empresa().dniCif = QStringLiteral("B12345674");
+        f.tecnico(1).carnet = QStringLiteral("C2");
+        prompts.clear();
+        prompts.answerYes();
+        QVERIFY(f.guardar());
+        QCOMPARE(db().scalar(QStringLiteral("SELECT Nombre FROM Empresa")).toString(), QStringLiteral("Nova"));
+        const RecordSet t = db().query(QStringLiteral("SELECT * FROM Tecnicos ORDER BY IdTecnico"));
+        QCOMPARE(t.count(), 2);
+        QCOMPARE(t.value(0, QStringLiteral("IdTecnico")).toInt(), 2);
+        QCOMPARE(t.value(0, QStringLiteral("Carnet")).toString(), QStringLiteral("C2"));
+        QCOMPARE(t.value(1, QStringLiteral("IdTecnico")).toInt(), 3);
     }
 
     // The emptied tab would delete technician 2 on saving. Answering No must keep that row and
@@ -317,6 +406,7 @@
         ScriptedPrompts prompts;
         db().execute(QStringLiteral("INSERT INTO Tecnicos (IdTecnico, Nombre, Apellidos, Dni, Carnet, Categoria) "
                                     "VALUES (2, 'Joan', 'Puig', '12345678Z', 'C', 'B')"));
+        const QStringList antes = contenido();
         FichaEmpresa f(db());
         preparar(f);
         QCOMPARE(f.tecnico(1).nombre, QStringLiteral("Joan"));
@@ -327,6 +417,7 @@
         QCOMPARE(prompts.texts(), QStringList{kConfirmacion});
         // The confirmation has No as its default button, so an unthinking key press does not save.
         QVERIFY(prompts.shown()[0].defaultNo);
+        QCOMPARE(contenido(), antes);
         QCOMPARE(filas("Empresa"), 0);
         QCOMPARE(filas("Tecnicos"), 1);
     }
